The cancellation check and the managed provider access fetch each spell out the same exchange: set the time and size limits, send the GET, and turn a non-2xx status into an error. They also do it in different shapes, and the cancellation check overwrites its own response to reach its logging branch. A change to how these requests are bounded or how statuses are judged must therefore be made twice. We want that exchange stated once, with both functions keeping their current results, limits, error texts and logging exactly as callers see them today.

Both cancellation_requested and fetch_managed_provider_access begin the same way. Each calls run_request with its tail, sets request.timeout and request.max_response_bytes, awaits client.send, and then makes sure that a non-2xx status becomes an error made by support::http::status_error before anything is parsed. Only the tail, the two limits and the reader of the body differ. That is one exchange written twice, and a change to it has to be repeated by hand.

The two copies also do not look alike, which hides the fact that they agree. The provider access fetch returns early, once for a failed exchange and once for an unsuccessful status. The cancellation check first tests for a timeout, then assigns a failed result over its own response when the status is not a success, and only then tests response again. That reassignment exists so that an error status and a transport failure share one logging branch. It works, but a reader has to follow one variable through three conditions to see which cases reach the log.

What both functions want from the exchange is the body of a 2xx answer or an error. So I put exactly that into a file-local coroutine, fetch_body, which returns support::Result<std::string>. It takes the tail, the bound and the size limit as arguments, and it owns the status check. Once the result already covers both failure cases, the cancellation check needs a single if (!body) branch and the reassignment disappears.

The delicate point is the timeout. At present the timeout test runs before an error status is recast, so only an error that came from client.send can match it. In the new form the test sees whatever fetch_body returns, including status errors. That is safe because status_error produces an error of kind http_status, never timeout. fetch_body must also pass the client's error on without rebuilding it, since building a new error from the message alone would lose the kind. It moves response.error() into support::fail, which keeps the kind intact.

Take a cancellation answer with status 503. Today response holds a value, the timeout test is false, response is overwritten with status_error(503), and the next branch logs "cancellation_check_failed" if the flag allows it and returns the error. With the new lines fetch_body returns status_error(503), the kind is not timeout, and the same log condition and the same return follow. For the provider access fetch, a 503 gives status_error(503) in both versions, with no log entry.

Now take a cancellation request that runs out of its bound. Today the error has kind timeout and the function returns "cancellation check timed out" before the logging condition, so std::exchange never touches the caller's flag. With the new lines the timeout test moves inside if (!body), but it is still the first thing there, so the text, the silence and the untouched flag are preserved. The provider access fetch does not translate a timeout today and still does not: it returns the client's error as it is. That is why the translation stays in cancellation_requested and does not move into the shared coroutine.

support::send_logged is an obvious alternative, because it already sends a request and turns a non-2xx status into an error. It does not fit either function, though. It logs every failure apart from the caller's own cancellation, so it would report a timed-out cancellation check, and it knows nothing of the failure_logged flag. It would also write log entries for the provider access, whose failures are meant to be returned without being logged. Adding options to it for these two callers would be worse than a small local coroutine that never logs.

I also considered sharing only the request setup, or passing a reader callback so that parsing is shared too. The first leaves the status check duplicated, which is the part where the two shapes diverge. The second goes too far: the provider access fetch adds the context "read credits access" to a parse error, while the cancellation check returns its parse error plain and without logging it. Returning the body keeps each reading step next to the rules that belong to it.

The limits stay with their callers: 64 * 1024 bytes for the cancellation answer and 1024 * 1024 bytes for the credits access. I pass them as required arguments without a default, so a further fetch has to choose its own. The size parameter is a std::size_t, hence the include of cstddef.

Since fetch_body is a coroutine with reference parameters and a string_view, lifetimes need a look. Both callers await it in the same expression that calls it, and both tails are string literals, so nothing can dangle. The Run id is taken by value, as cancellation_requested already does. The body is moved out of the response, so it is not copied. The opening comment of the file says that each caller sets its limits before sending, which is no longer accurate for these two functions, so it has to be reworded.

The existing tests call both functions and should pass unchanged. What they ought to pin down is the behaviour around the flag: a 503 with the flag false logs once and sets it, a second 503 stays silent, and a timeout leaves a false flag false. For the provider access, a non-2xx answer should return the status error and leave the Run as it was. An unreadable 2xx answer to the cancellation check should still return an error without setting the flag.

@@ -1,13 +1,14 @@
 /*
  * Builds and sends GET requests about a single Run, and reads their answers. run_request supplies
- * the address and bearer, and each caller then sets its own time and size limits before sending.
- * Both fetches turn a non-2xx status into an error before the body is parsed, but only the
- * cancellation check writes to the log.
+ * the address and bearer. fetch_body applies the time and size limits that its caller passes, sends
+ * the request and turns a non-2xx status into an error, so both fetches parse nothing but the body
+ * of a 2xx answer. Only the cancellation check writes to the log.
  */
 #include "runs/run_requests.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "support/log.hpp"
@@ -29,6 +30,23 @@
         protocol::wire::required("apiKey", &CreditsAccess::api_key));
   }
 };
+
+// One bounded GET about a Run: the body of a 2xx answer, or the error of a failed exchange or of
+// any other status. The client's errors keep their kind and nothing is logged here, so each caller
+// decides what a timeout means and what reaches the log. The references and the tail are read only
+// once the coroutine runs, so callers await it in the expression that calls it.
+boost::asio::awaitable<support::Result<std::string>> fetch_body(
+    const support::http::Client& client, const RunServerConfig& config, support::Uuid run_id,
+    std::string_view tail, std::chrono::milliseconds bound, std::size_t max_response_bytes) {
+  auto request = run_request(config, run_id, tail);
+  // The client's own bound is the fetch's bound: it covers the answer's body too.
+  request.timeout = bound;
+  request.max_response_bytes = max_response_bytes;
+  auto response = co_await client.send(std::move(request));
+  if (!response) co_return support::fail(std::move(response.error()));
+  if (!response->success()) co_return support::fail(support::http::status_error(response->status));
+  co_return std::move(response->body);
+}
 
 }  // namespace
 
@@ -55,32 +73,24 @@
 boost::asio::awaitable<support::Result<bool>> cancellation_requested(
     const support::http::Client& client, const RunServerConfig& config, support::Uuid run_id,
     std::chrono::milliseconds bound, bool* failure_logged) {
-  auto request = run_request(config, run_id, "cancellation");
-  // The client's own bound is the check's bound: it covers the answer's body too.
-  request.timeout = bound;
-  request.max_response_bytes = 64 * 1024;
-  auto response = co_await client.send(std::move(request));
-  // Tested before the logging below, so a timeout neither logs nor sets the caller's flag.
-  if (!response && response.error().kind() == support::ErrorKind::timeout) {
-    co_return support::fail("cancellation check timed out");
-  }
-  // Recasting an error status as a failed result lets it share the logging path of transport
-  // failures.
-  if (response && !response->success()) {
-    response = support::fail(support::http::status_error(response->status));
-  }
-  if (!response) {
+  auto body = co_await fetch_body(client, config, run_id, "cancellation", bound, 64 * 1024);
+  // Error statuses and transport failures both arrive here and share the logging path.
+  if (!body) {
+    // Tested before the logging below, so a timeout neither logs nor sets the caller's flag.
+    if (body.error().kind() == support::ErrorKind::timeout) {
+      co_return support::fail("cancellation check timed out");
+    }
     // A null pointer logs every failure. Otherwise exchange stores true and yields the old value,
     // so the first failure logs and later ones stay silent until the caller resets the flag.
     if (!failure_logged || !std::exchange(*failure_logged, true)) {
       support::log_event(config.host_id, "cancellation_check_failed", "error", run_id,
-                         support::classify_request_error(response.error()));
+                         support::classify_request_error(body.error()));
     }
-    co_return support::fail(std::move(response.error()));
+    co_return support::fail(std::move(body.error()));
   }
   // An unreadable answer is returned past the logging step, so it leaves no log entry and the flag
   // untouched.
-  auto status = protocol::read_cancellation_status(response->body);
+  auto status = protocol::read_cancellation_status(*body);
   if (!status) co_return support::fail(std::move(status.error()));
   co_return status->requested;
 }
@@ -94,13 +104,10 @@
 boost::asio::awaitable<support::Status> fetch_managed_provider_access(
     const support::http::Client& client, const RunServerConfig& config, protocol::ClaimedRun& run,
     std::chrono::milliseconds timeout) {
-  auto request = run_request(config, run.run_id, "credits-access");
-  request.timeout = timeout;
-  request.max_response_bytes = 1024 * 1024;
-  auto response = co_await client.send(std::move(request));
-  if (!response) co_return support::fail(std::move(response.error()));
-  if (!response->success()) co_return support::fail(support::http::status_error(response->status));
-  auto access = read_credits_access(response->body);
+  auto body =
+      co_await fetch_body(client, config, run.run_id, "credits-access", timeout, 1024 * 1024);
+  if (!body) co_return support::fail(std::move(body.error()));
+  auto access = read_credits_access(*body);
   if (!access) co_return support::fail(std::move(access.error()).context("read credits access"));
   // Assigned only after every check has passed, which is what keeps the Run unchanged on failure.
   // The Run is held by reference across the await, so it must outlive this coroutine.
